The output buffer tests do not directly check flushing complete lines while an unfinished line stays buffered. Add cases for empty, unfinished, mixed and fully finished text, so that a flush that shows half a line or loses one is noticed.

The opening comment lists what these tests are about: where replayed bytes are placed, the larger buffer, and the capture of a program's two streams. Delivering only finished lines is not among them. As output.h declares it, flushCompleteLines hands over everything up to and including the last line end and keeps the rest buffered. An off-by-one there would hold back a newline or show part of an open line too early, and no test here calls the function by itself.

I want a table of inputs, each paired with the text that must reach the drain. Checking the delivered text alone is not enough, because a flush that dropped the open line would still pass. After the flush, each case therefore writes "!" and compares the whole output with the buffered text followed by "!". I prefer this to reading out.data and out.len, because it pins down what a user of the stream gets and not how the kept bytes lie in the buffer.

Take "one\ntwo\nopen". At present no check states what a line flush does with it. With the new case, cap->text must be "one\ntwo\n" right after the flush, and cap->all() must be "one\ntwo\nopen!" after the extra character. For "open", which has no line end, nothing may be delivered by the flush, and the final text must be "open!".

The two remaining inputs are the boundaries. An empty buffer must deliver nothing and still accept the next character. "one\ntwo\n" must go out completely, including its last newline, so that only "!" follows it. Every case gets a fresh CapturedOutput, so no text carries over between cases, and a failure message includes the input. The opening comment should mention this behaviour too, since it would otherwise be incomplete. Only tests and that comment change, so the simulator itself behaves as before.

@@ -1,5 +1,5 @@
-// The output buffer's placing of replayed bytes and its larger buffer, and
-// the capture of a program's two streams.
+// The output buffer's placing of replayed bytes, its flush of complete lines
+// and its larger buffer, and the capture of a program's two streams.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +64,27 @@
     EXPECT_EQ(longLine.all, open + "<X>");
 }
 
+TEST(Output, FlushOfCompleteLinesKeepsTheUnfinishedLine) {
+    struct Row {
+        const char* buffered;
+        const char* delivered;
+    } rows[] = {
+        {"", ""},
+        {"open", ""},
+        {"one\ntwo\nopen", "one\ntwo\n"},
+        {"one\ntwo\n", "one\ntwo\n"},
+    };
+    for (const Row& row : rows) {
+        auto cap = std::make_unique<CapturedOutput>();
+        zorvi::simulator::putText(cap->out, row.buffered);
+        zorvi::simulator::flushCompleteLines(cap->out);
+        EXPECT_EQ(cap->text, row.delivered) << row.buffered;
+        // What was kept is still there, and later bytes continue it.
+        zorvi::simulator::putText(cap->out, "!");
+        EXPECT_EQ(cap->all(), std::string(row.buffered) + "!") << row.buffered;
+    }
+}
+
 TEST(Output, LargerBufferTakesTheBufferedBytesAlong) {
     auto cap = std::make_unique<CapturedOutput>();
     zorvi::simulator::putText(cap->out, "kept");
